The test peer can misreport its own state. With "from-memfd", a read error partway through the copy is taken for the end of the program, so a truncated copy is executed, while a short write gives up although the rest could still be written. With "deleted", a file that already had the name is removed although the peer did not make it, and a failed removal still counts as success. An interrupted write of the ready byte also ends the peer. The peer should finish what an interruption or short write leaves over, report ready only once the requested state holds, and otherwise exit with 1.

The ready byte is a promise: a test that reads it goes on to examine the peer as if it were in the state the argument asked for. That makes a wrongly reported success worse than an exit with 1, because the test would then judge the wrong thing. The weak spots are all system call results that are misread or dropped.

The loop in the "from-memfd" branch runs while ::read returns more than zero, so 0 and -1 end it in the same way and control moves on to fexecve. Suppose the first read returns 65536 and the second returns -1. Today the memfd then holds just the first 65536 bytes of the program, and that prefix is what gets executed. Depending on where the cut falls, fexecve may refuse it or the new image may crash, and neither points at the read. With the new loop, -1 with EINTR repeats the read, any other -1 makes the branch return false, and 0 alone means that the copy is complete.

The write side of the same loop errs in the opposite direction. It compares the result of ::write with count and returns false on any difference. If a write of 65536 bytes returns 40960, the peer gives up, although POSIX allows a short write and the remaining 24576 bytes can simply be written next. The new writeAll advances the pointer by 40960, writes the remaining 24576 bytes and returns true. A result of 0, or an error other than EINTR, still counts as failure, so the loop cannot spin without making progress.

The "deleted" branch opens the path with O_CREAT | O_EXCL, so an existing peer-code makes open return -1. The ::unlink call runs regardless, which means that a file the peer did not create disappears, even though the peer then fails. For the folder /tmp/work with /tmp/work/peer-code already present, the present lines remove that file and return false. The new lines return false directly after the failed open and leave the file alone. The consequence is that a leftover file makes every later run in that folder fail until someone clears it, which I prefer to a first run that fails and quietly changes the outcome of the second.

In the same branch the result of ::unlink is ignored. If the mapping succeeds and the removal fails, mapped is true and the peer reports ready with the file still in place, which is not the state that "deleted" stands for. I make the result depend on both calls. The order within the return expression matters: ::unlink comes first, so that a failed mapping still cleans up the file that was just created.

I considered sendfile or copy_file_range for the copy, but both can transfer fewer bytes than requested, so they would need a loop as well. Patching the conditions inside the existing for header would also work, but that header already carries the descriptor checks and the read, and a nested write loop would make it hard to follow. Two small helpers, writeAll and copyAll, keep the branch down to one condition. The check that copy and self are valid stays, now as an immediate failure instead of a route to fexecve with an empty or invalid descriptor.

The ready byte in main has the same EINTR weakness: a result of -1 from an interrupted ::write makes the peer exit with 1. Using writeAll there repeats the call and costs no extra code. A genuine error on standard output still ends the peer with 1, and on success the test still receives exactly the one byte 'r'.

Interrupted and short transfers are hard to provoke reliably, so I would not build a test around them. The "deleted" case is easy to pin down: create peer-code in the folder beforehand, start the peer, and expect exit status 1, no ready byte and the file still there. The ordinary runs should keep behaving as they do, with "deleted" in an empty folder giving the byte and leaving no file behind.

@@ -25,6 +25,29 @@
   return ::mmap(nullptr, pageSize, PROT_READ | PROT_EXEC, MAP_PRIVATE, descriptor, 0) != MAP_FAILED;
 }
 
+// Writes all of the data, going on after a short write or an interrupted one.
+bool writeAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(descriptor, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Copies up to the end of the source; a read that fails is not taken for that end.
+bool copyAll(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!writeAll(target, buffer, static_cast<std::size_t>(count))) return false;
+  }
+}
+
 bool mapForeignCode(int argc, char** argv) {
   if (argc < 2) return true;
   const std::string_view kind = argv[1];
@@ -36,10 +59,7 @@
   if (kind == "from-memfd") {
     const int copy = ::memfd_create("peer", MFD_CLOEXEC);
     const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    char buffer[65536];
-    for (ssize_t count = 0; copy >= 0 && self >= 0 && (count = ::read(self, buffer, sizeof buffer)) > 0;) {
-      if (::write(copy, buffer, static_cast<std::size_t>(count)) != count) return false;
-    }
+    if (copy < 0 || self < 0 || !copyAll(self, copy)) return false;
     char name[] = "peer";
     char* arguments[] = {name, nullptr};
     ::fexecve(copy, arguments, environ);
@@ -48,9 +68,11 @@
   if (kind == "deleted" && argc == 3) {
     const std::string path = std::string(argv[2]) + "/peer-code";
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    // A file that was there before is not ours to remove.
+    if (descriptor < 0) return false;
     const bool mapped = mapsCodeFrom(descriptor);
-    ::unlink(path.c_str());
-    return mapped;
+    // Removed even when the mapping failed; while the file remains, its code is not deleted.
+    return ::unlink(path.c_str()) == 0 && mapped;
   }
   return false;
 }
@@ -60,7 +82,7 @@
 int main(int argc, char** argv) {
   if (!mapForeignCode(argc, argv)) return 1;
   const char ready = 'r';
-  if (::write(STDOUT_FILENO, &ready, 1) != 1) return 1;
+  if (!writeAll(STDOUT_FILENO, &ready, 1)) return 1;
   char byte = 0;
   for (;;) {
     const auto count = ::read(STDIN_FILENO, &byte, 1);
